The pay slip tests let regressions through that their own comments rule out. The check that the grid is unchanged reads one column, so a moved current row, a renamed title or altered cells elsewhere go unnoticed. Some tests look only at the last dialog or at none, and reading the last dialog is undefined behaviour when none was shown. The successful save ignores hidden leftovers, and the link test does not check which file the editor opens. Make these checks cover the whole grid, the full dialog sequence and the resulting files, also with the month's statement on screen. The program itself must not change.

I start with the check that the grid stays as it was. In outcomes() the variable before holds p.screen(), and after the pay slip the same call is compared with it. Because screen() has the default argument column = 1, it returns the export commands' states followed by the cells of that single column. The comparison therefore says nothing about the other columns, the column titles or the current row.

A concrete case shows the gap. Suppose the grid stands on row 1 and a faulty pay slip command runs the grid's query again, which puts the cursor back on row 0. The cells of column 1 are the same before and after, so both screen() strings are equal and the test passes. With the new snapshot the second element is "1" before and "0" after, so QCOMPARE fails and reports the index where the lists differ.

The snapshot is a new method, grid(), on the test's Program struct. It returns a QStringList with the export commands' states, the data set's current row, and then one entry per column made of the title and the cells. I prefer a list to one long joined string because a failing QCOMPARE on lists points at the first differing entry, and that entry names the column by its title.

For the current row I read dataSet()->currentRow() and not the view's currentIndex(). A table view may pick a current index for reasons of its own, such as receiving focus, which has nothing to do with the pay slip. The data set's row is the position that the program itself works with, so it is the steadier thing to pin down.

A snapshot of the current row proves little if the row is already the first one, because a query that runs again would land on the same row. So outcomes() moves to row 1 before it takes the snapshot and confirms that the snapshot records "1". The name search for "ов" has to give at least two rows for that. It should do so in each data row, including the one that renames an employee, because two other sample employees still match.

The second weakness is how the dialogs are checked. outcomes() builds a readable log of every dialog, with a letter for the kind, the caption and the text. hostileText() and failedWrite() read only calls().back().text instead. If the button ever stops asking anything, calls() is empty, and back() on an empty std::vector is undefined behaviour. The test program could then crash at exactly the moment when it should report a clear failure.

Even with a non-empty log, the last text alone does not say what came before it. In hostileText() a save dialog shown before the message would go unnoticed, because paySlip() queues an answer for the save dialog on every call. The scripted dialogs fail a test only for a question that has no answer queued, so an answered question in the wrong place passes silently.

I therefore move the loop that builds the log out of outcomes() into Program::asked(), and I keep the two fixed entries as kPrompt and kSaveDialog. The small function box() puts the caption tst_payslip after the kind letter, just as outcomes() does inline today. For the typed text ' OR 1=1 -- the present check compares only the message text. The new one expects exactly two entries: the prompt, then the message box with its caption and that same text. An empty log now gives an ordinary list mismatch.

In failedWrite() the reason at the end of the error comes from the system, so I cannot compare the whole third entry. The test first requires exactly three dialogs, then compares the first two with the prompt and the save dialog, and then requires the third to be an error box. Only after that does it read back().text, which is safe by then. The existing check on the start of the message and on a non-empty reason stays as it is. I do not pin the caption there, because the other tests already cover the error box's caption.

The same test has a quiet assumption in its setup. It writes a filler of 1 << 20 bytes to exhaust the file system and ignores the result. If all 1048576 bytes fit, the premise of the "full file system" row is wrong, and the failure would appear later as a missing error box. writeFile() returns false when writing fails, so the test can require that result directly. The new message then says that the file system still has room.

The list of files after outcomes() uses QDir::Files alone, although failedWrite() already lists with QDir::Hidden. A temporary file with a leading dot that survives a successful save would be found in the failure test but missed in the success test. I use the same filter in outcomes(), and the link test gets such a listing too. The expected names do not change, since a finished save should leave only the slip and the database in the folder.

linkReplacedItself() joins three conditions in one QVERIFY, so a failure does not tell which condition broke, and it never looks at p.opened. I split the conditions so that wrong bytes are printed. I also require the editor to get the link's own path, which matches what outcomes() expects for an ordinary file. firstRowOfTheName() gets the same two checks right after the slip is saved, before the statement button is clicked.

One situation deserves a test of its own. outcomes() always starts from a name search, whereas a user is likely to write a slip while the month's statement is on screen. The data module has a separate query for the pay slip that no grid shows, so the statement must keep its rows, titles and current row. Mixing up the two queries is the most plausible mistake here. The new test shows the statement, moves to row 1, writes the slip and compares the whole grid, the file's bytes and the opened path.

I considered comparing further columns through more screen() calls, but that needs the number of columns in each test and still leaves out the titles and the current row. I keep screen() for the tests that want one readable column and drop its default argument, so that nobody takes one column for the whole grid again. The callers that remain all name their column. The expectations follow from what the program already promises, so the tests should pass with the program as it is, and no header has to change.

@@ -23,6 +23,12 @@
 
 const QByteArray kOldFile = "old slip";
 
+// The dialogs as Program::asked() lists them: the prompt for the name, the save dialog, and a message box ("M:text") or
+// an error box ("E:text") with the program's title, which captions both, put in.
+const QString kPrompt = u"P:Формирование расчётного листа:Укажите фамилию сотрудника: "_s;
+const QString kSaveDialog = u"S::*.txt (*.txt)"_s;
+QString box(const QString& message) { return message.left(2) + u"tst_payslip:"_s + message.mid(2); }
+
 // The main window showing a name search.
 struct Program : kbtest::MainWindowProgram {
     explicit Program(const Setup& setup = {}) : MainWindowProgram(setup) { search(u"ов"_s); }
@@ -31,7 +37,21 @@
         window.nameSearchButton->click();
     }
     // The grid's column, top to bottom, after the export commands' states.
-    QString screen(int column = 1) const { return (QStringList{exportCommands()} + this->column(column)).join(u'|'); }
+    QString screen(int column) const { return (QStringList{exportCommands()} + this->column(column)).join(u'|'); }
+    // The whole grid: the export commands' states, the current row, then the title and the cells of each column.
+    QStringList grid() const {
+        QStringList state{exportCommands(), QString::number(window.resultGrid->dataSet()->currentRow())};
+        for (int i = 0; i < window.resultGrid->columnCount(); ++i)
+            state << window.resultGrid->columnTitle(i) + u':' + column(i).join(u'|');
+        return state;
+    }
+    // Every dialog so far, in order: the letter of its kind, its caption and its text.
+    QStringList asked() const {
+        QStringList log;
+        for (const auto& call : dialogs->calls())
+            log << QString(QLatin1Char("DPMECS"[int(call.kind)])) + u':' + call.caption + u':' + call.text;
+        return log;
+    }
     // The pay slip for the typed name (nullopt: Cancel in the prompt), saved to the path (nullopt: Cancel).
     void paySlip(const std::optional<QString>& typed, const std::optional<QString>& path) {
         dialogs->answerInputPrompt(typed);
@@ -82,24 +102,21 @@
         const auto [setup, typed, message, file] =
             fetch<Setup, std::optional<QString>, QString, QByteArray>("setup", "typed", "message", "file");
         Program p(setup);
-        const QString before = p.screen();
+        p.window.resultGrid->dataSet()->moveTo(1); // a query run again would go back to the first row
+        const QStringList before = p.grid();
+        QCOMPARE(before.value(1), u"1"_s);
         const QString path = p.db.filePath(u"-лист \"1\" 'a b'"_s);
         QVERIFY(writeFile(path, kOldFile));
         if (!message.isEmpty())
             message.startsWith(u"E:") ? p.dialogs->expectErrorBox() : p.dialogs->expectMessageBox();
 
         p.paySlip(typed, file.isEmpty() ? std::nullopt : std::optional(path));
-        QStringList asked;
-        for (const auto& call : p.dialogs->calls())
-            asked << QString(QLatin1Char("DPMECS"[int(call.kind)])) + u':' + call.caption + u':' + call.text;
-        const QString caption = u"tst_payslip:"_s; // the program's title captions both boxes
-        QCOMPARE(asked,
-                 (QStringList{u"P:Формирование расчётного листа:Укажите фамилию сотрудника: "_s,
-                              message.isEmpty() ? u"S::*.txt (*.txt)"_s : message.left(2) + caption + message.mid(2)}));
+        QCOMPARE(p.asked(), (QStringList{kPrompt, message.isEmpty() ? kSaveDialog : box(message)}));
         QCOMPARE(fileBytes(path), file.isEmpty() ? kOldFile : file);
         QCOMPARE(p.opened, file.isEmpty() || file == kOldFile ? QStringList() : QStringList{path});
-        QCOMPARE(QDir(p.db.dir()).entryList(QDir::Files), (QStringList{u"-лист \"1\" 'a b'"_s, u"BAZA.mdb"_s}));
-        QCOMPARE(p.screen(), before);
+        QCOMPARE(QDir(p.db.dir()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"-лист \"1\" 'a b'"_s, u"BAZA.mdb"_s}));
+        QCOMPARE(p.grid(), before);
     }
 
     // Hostile text in both search boxes and in the pay slip's prompt is plain text: the name search finds the one
@@ -116,8 +133,10 @@
         QCOMPARE(p.screen(0), u"111"_s);
         p.dialogs->expectMessageBox();
         p.paySlip(text, std::nullopt);
-        QCOMPARE(p.dialogs->calls().back().text,
-                 u"Нет данных для расчётного листа сотрудника "_s + text + u" за 04.2013."_s);
+        QCOMPARE(p.asked(),
+                 (QStringList{kPrompt, box(u"M:Нет данных для расчётного листа сотрудника "_s + text +
+                                           u" за 04.2013."_s)}));
+        QVERIFY(p.opened.isEmpty());
         QCOMPARE(fileBytes(p.db.path()), database);
     }
 
@@ -133,6 +152,8 @@
         });
         const QString path = p.db.filePath(u"лист.txt"_s);
         p.paySlip(petrova, path);
+        QCOMPARE(p.asked(), (QStringList{kPrompt, kSaveDialog}));
+        QCOMPARE(p.opened, QStringList{path});
         p.window.statementButton->click();
         const QStringList names = p.screen(0).split(u'|'), salaries = p.screen(1).split(u'|');
         QCOMPARE(names.count(petrova), 2);
@@ -164,10 +185,16 @@
             QVERIFY((ownFileSystem ? ::mount("tmpfs", qPrintable(dir), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
                                    : ::chmod(qPrintable(dir), 0555)) == 0);
         if (full)
-            writeFile(dir + u"/filler"_s, QByteArray(1 << 20, 'x'));
+            QVERIFY2(!writeFile(dir + u"/filler"_s, QByteArray(1 << 20, 'x')), "the file system still has room");
         const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = p.grid();
         p.dialogs->expectErrorBox();
         p.paySlip(u"Петрова Анна Сергеевна"_s, path);
+        QCOMPARE(p.grid(), before);
+        const QStringList asked = p.asked();
+        QVERIFY2(asked.size() == 3, qPrintable(asked.join(u'\n')));
+        QCOMPARE(asked.mid(0, 2), (QStringList{kPrompt, kSaveDialog}));
+        QVERIFY2(asked[2].startsWith(u"E:"), qPrintable(asked[2]));
         const QString error = p.dialogs->calls().back().text,
                       start = u"Ошибка ввода-вывода: не удалось записать файл "_s + path + u": "_s;
         QVERIFY2(error.startsWith(start) && error.size() > start.size() + 1, qPrintable(error));
@@ -182,7 +209,29 @@
         const QString target = p.db.filePath(u"other/slip.txt"_s), link = p.db.filePath(u"slip.txt"_s);
         QVERIFY(QDir().mkpath(p.db.filePath(u"other"_s)) && writeFile(target, kOldFile) && QFile::link(target, link));
         p.paySlip(u"Петрова Анна Сергеевна"_s, link);
-        QVERIFY(!QFileInfo(link).isSymLink() && fileBytes(target) == kOldFile && fileBytes(link) == kExample);
+        QCOMPARE(p.asked(), (QStringList{kPrompt, kSaveDialog}));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(target), kOldFile);
+        QCOMPARE(fileBytes(link), kExample);
+        QCOMPARE(p.opened, QStringList{link});
+        QCOMPARE(QDir(p.db.dir()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"BAZA.mdb"_s, u"slip.txt"_s}));
+    }
+
+    // The slip has a query of its own: the month's statement in the grid keeps its titles, rows and current row while
+    // the slip of one of its employees is written.
+    void statementStaysInTheGrid() {
+        Program p;
+        p.window.statementButton->click();
+        p.window.resultGrid->dataSet()->moveTo(1);
+        const QStringList before = p.grid();
+        QCOMPARE(before.value(1), u"1"_s);
+        const QString path = p.db.filePath(u"лист.txt"_s);
+        p.paySlip(u"Петрова Анна Сергеевна"_s, path);
+        QCOMPARE(p.asked(), (QStringList{kPrompt, kSaveDialog}));
+        QCOMPARE(p.grid(), before);
+        QCOMPARE(fileBytes(path), kExample);
+        QCOMPARE(p.opened, QStringList{path});
     }
 
     // An editor that takes an encoding on its command line gets Windows-1251 and the path after "--"; any other entry
